In the history record readers, the code that finds a member is mixed with the rules that decide whether its value is usable. As a result, an optional integer, boolean, string or date that is present gets looked up twice: once to settle absence and once more to read it. Separate the two concerns, so that each of these reads finds its member a single time and the rule for each type is stated apart from the lookup. CleanupHistory and CleanupLedger depend on these readers, so signatures, results and the distinction between absent, wrong type and present must stay exactly as they are.

The readers for string, integer and boolean each do two jobs. They call member to find the value under a key, and they then decide whether that value is usable as the requested type. The date reader does the same indirectly, because it goes through string. Since both jobs sit behind a signature that takes an object and a key, no code can apply the type rule to a value it has already found.

optionalOf shows the cost of this. It calls member to see whether anything is there and throws the pointer away. It then calls read(object, key), and that reader has to search for the same key again. A present member is therefore looked up twice on every optional read. The time lost is small for a short record, but the larger problem is the shape of the code: the correctness of wrongType rests on two independent lookups agreeing with each other. They do agree today, because both go through member, yet nothing in the structure of optionalOf requires it.

I want the type rules to become functions of a single JSON value: stringFrom, integerFrom, booleanFrom and dateFrom. Each takes a value that is already found and gives none when that value is unusable. optionalOf then keeps the pointer that member returns, answers absent if it is null, and otherwise passes the value itself to the converter. The comment above optionalOf stays true as written, because absence is still settled first and a none from the reader can still mean just one thing.

With that in place, the plain readers need no lookup of their own. A plain read is an optional read whose presence is ignored, so string can return optionalString(object, key).value, and integer, boolean and date can do likewise. In the absent and wrongType cases the value is std::nullopt, and in the present case it holds the converted value. That matches the rule in the comment at the top, where the plain readers answer none for a missing, null or mistyped value alike. Because value is taken from a temporary, the string is moved out and not copied again.

I considered leaving the readers alone and giving each one an overload that takes a value. Then string and integer would each name two functions, and passing such a name to optionalOf, whose Read parameter is deduced, would be ambiguous. Distinct names avoid that. Another option is to have every reader report its own Presence, but that would repeat the absence check in each type, and optionalOf exists precisely to keep that check in one place. The converters belong in the unnamed namespace, since no other file needs them and the header should not change.

The integer rule is the one to carry over with most care. The library counts unsigned numbers as integers too, so the unsigned test has to stay ahead of is_number_integer, with the comparison against INT64_MAX inside it. Take a member holding 9223372036854775808. Today optionalInteger finds it, integer finds it again, the value exceeds INT64_MAX, and the result is wrongType with no value. Under the new code the member is found once, integerFrom makes the same comparison, and the result is again wrongType. The plain integer reader gives none in both versions. A value of 3.0 is neither unsigned nor an integer to the library, so it is still refused by the later test.

For an ordinary case, take bytesReclaimedOnVolume with the value 5, which both history classes read through optionalInteger. Today that costs two calls to member, one in optionalOf and one in integer, and gives present with 5. Afterwards it costs one call and gives the same pair. If the member is null, it still counts as absent, because the converter is not called at all when member returns a null pointer.

Dates need their own converter because they combine two failures. dateFrom first asks stringFrom for the text and then passes it to parseIsoDate, so a number and an unparsable string both give none. Through optionalDate both become wrongType, as they do now. The uuid reader starts from string(object, key), and since string keeps its signature and results, uuid can stay as it is. It has no optional counterpart, so a converter for it would gain nothing.

The opening comment does have to change. It says that the plain readers go through member and that the optional readers wrap them, and the dependency will run the other way. I also want a short remark above the converters saying what they may assume about their argument, because they no longer check for absence themselves.

Tests should pin down results and not the number of lookups. For each type with both readers, I would check a missing key, a null, a value of the wrong type and a good value, and confirm that the plain result equals the value member of the optional one. The integer cases should include 9223372036854775807, which is accepted, as well as 9223372036854775808 and 3.0, which are refused. A date member holding text that is not a date should give wrongType through optionalDate and none through date.

@@ -1,8 +1,8 @@
 /*
- * Reads typed members out of parsed JSON without throwing on a bad one. The plain readers go
- * through member and answer none for a missing, null or mistyped value alike. The optional readers
- * wrap them in optionalOf, which tells absence from a wrong type, so a caller can accept the first
- * and reject the second.
+ * Reads typed members out of parsed JSON without throwing on a bad one. The converters judge one
+ * value that is already found and know nothing of keys. optionalOf finds the member once and tells
+ * absence from a wrong type, so a caller can accept the first and reject the second. The plain
+ * readers drop that distinction and answer none for a missing, null or mistyped value alike.
  */
 #include "Services/History/RecordFields.h"
 
@@ -27,44 +27,56 @@
 // does not parse also gives wrongType.
 template <typename T, typename Read>
 Optional<T> optionalOf(const nlohmann::json& object, const char* key, Read read) {
-    if (!member(object, key)) return {};
-    auto value = read(object, key);
+    const auto* stored = member(object, key);
+    if (!stored) return {};
+    auto value = read(*stored);
     if (!value) return {Presence::wrongType, std::nullopt};
     return {Presence::present, std::move(value)};
 }
 
-}  // namespace
-
-std::optional<std::string> string(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+// The converters take a value that is there and not null, so none means that it is unusable.
+std::optional<std::string> stringFrom(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
-std::optional<std::int64_t> integer(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value) return std::nullopt;
+std::optional<std::int64_t> integerFrom(const nlohmann::json& value) {
     // The library counts unsigned numbers as integers too, so they are tested first; otherwise
     // 9223372036854775808 would wrap to a negative number instead of giving none. Fractions such
     // as 3.0 are refused further down.
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<std::int64_t>(unsignedValue);
     }
-    if (!value->is_number_integer()) return std::nullopt;
-    return value->get<std::int64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
-std::optional<bool> boolean(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+std::optional<bool> booleanFrom(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
 }
 
+std::optional<Date> dateFrom(const nlohmann::json& value) {
+    const auto text = stringFrom(value);
+    return text ? parseIsoDate(*text) : std::nullopt;
+}
+
+}  // namespace
+
+// These four are their optional counterparts with the presence dropped.
+std::optional<std::string> string(const nlohmann::json& object, const char* key) {
+    return optionalString(object, key).value;
+}
+std::optional<std::int64_t> integer(const nlohmann::json& object, const char* key) {
+    return optionalInteger(object, key).value;
+}
+std::optional<bool> boolean(const nlohmann::json& object, const char* key) {
+    return optionalBoolean(object, key).value;
+}
 std::optional<Date> date(const nlohmann::json& object, const char* key) {
-    const auto text = string(object, key);
-    return text ? parseIsoDate(*text) : std::nullopt;
+    return optionalDate(object, key).value;
 }
 
 std::optional<std::string> uuid(const nlohmann::json& object, const char* key) {
@@ -78,16 +90,16 @@
 }
 
 Optional<std::int64_t> optionalInteger(const nlohmann::json& object, const char* key) {
-    return optionalOf<std::int64_t>(object, key, integer);
+    return optionalOf<std::int64_t>(object, key, integerFrom);
 }
 Optional<bool> optionalBoolean(const nlohmann::json& object, const char* key) {
-    return optionalOf<bool>(object, key, boolean);
+    return optionalOf<bool>(object, key, booleanFrom);
 }
 Optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
-    return optionalOf<std::string>(object, key, string);
+    return optionalOf<std::string>(object, key, stringFrom);
 }
 Optional<Date> optionalDate(const nlohmann::json& object, const char* key) {
-    return optionalOf<Date>(object, key, date);
+    return optionalOf<Date>(object, key, dateFrom);
 }
 
 }  // namespace vantorel::RecordFields
